The login prompt fuzz target passes its payload to the decoder verbatim, so most mutated inputs are refused as not Base64 and challenge handling is rarely exercised. Let inputs also supply a plain challenge, checking that it decodes unchanged, while ASCII-led inputs keep their meaning.

Today `prompt` is `settings.Payload()` as it stands. The decoder accepts only canonical Base64, so a mutation usually breaks the alphabet, the length or the padding, and the input ends in the `kPromptNotBase64` branch. That exercises the decoder well, but a mechanism reads a challenge only after its prompt decodes. The XOAUTH2 mechanism takes the status, schemes and scope out of a JSON error in the challenge, and a fuzzer has to build that JSON through Base64 to reach the code. The target also checks just one direction, that encoding an accepted challenge gives the trimmed prompt back.

I want a second reading of the payload, as the challenge itself, with the target producing the Base64. A second settings byte would shift the payload of every saved input, so I take the choice from byte 0, which already picks the mechanism. From 128 up, the payload is a challenge; below 128, it is still the prompt's text. A seed whose first byte is an ASCII character or a small number therefore means what it meant before. Inputs that start with a higher byte do change meaning, which I accept for a fuzz corpus.

Take byte 0 as 128 and the payload `{}`. At present the prompt is `{}`, `DecodeLoginPrompt` throws, and `decoded` stays false. With the new reading the prompt is `e30=`, the challenge comes back as `{}`, and `decoded` becomes true, so the mechanism gets a real challenge. With byte 0 as 0, the same payload is still refused with the one message.

In the new reading a refusal is itself a failure, so the catch branch has to check for that, and the decoded challenge must equal the payload, blanks and zero bytes included. An empty payload encodes to an empty prompt, which stands for an empty challenge, so it passes too. I keep `prompt` a `std::string_view` and do not copy the raw payload into a string, because a read past its end is easier for a sanitizer to catch in the fuzzer's own buffer. The encoded text needs an owner that outlives `prompt`, hence a separate local string.

@@ -1,7 +1,10 @@
 // The 334 prompt decoder and the mechanisms' answers against arbitrary server
-// text. Byte 0 picks the mechanism; the payload is the prompt's text. What
-// the decoder accepts must be canonical Base64 (encoding it again gives the
-// trimmed text back), what it refuses must be refused with its one message,
+// text. Byte 0 picks the mechanism. Below 128 the payload is the prompt's
+// text as it stands; from 128 up it is the challenge, put into Base64 here, so
+// that mutations of it reach the mechanisms and do not stop at the decoder.
+// What the decoder accepts must be canonical Base64 (encoding it again gives
+// the trimmed text back), a challenge put into Base64 here must come back
+// unchanged, what the decoder refuses must be refused with its one message,
 // and no answer's log text may show the secret or its Base64 form.
 #include <cstddef>
 #include <cstdint>
@@ -46,14 +49,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   smtpqel_fuzz::TSettings settings(data, size, 1);
-  const std::string_view prompt = settings.Payload();
+  const std::string_view payload = settings.Payload();
+  const bool isChallenge = settings[0] >= 128;
+  // The raw payload stays a view of the fuzzer's own buffer, so that a read
+  // past its end is caught; only the encoded form needs a string of its own.
+  const std::string encoded = isChallenge ? EncodeBase64Text(payload) : std::string();
+  const std::string_view prompt = isChallenge ? std::string_view(encoded) : payload;
 
   bool decoded = false;
   try {
     const std::string challenge = DecodeLoginPrompt(prompt);
     decoded = true;
     FUZZ_CHECK(EncodeBase64Text(challenge) == Trimmed(prompt));
+    FUZZ_CHECK(!isChallenge || challenge == payload);
   } catch (const EMailError& error) {
+    FUZZ_CHECK(!isChallenge);
     FUZZ_CHECK(error.Message() == kPromptNotBase64);
   }
 
